RecordSplit walks NextUserRecordText in two ways: a loop for the case table, then separate hand-made calls for the over-long text. That second walk leaves the first record's content and the end of the split unchecked. Both should go through the same walk, with the over-long text's full list of records checked.

RecordSplit has two copies of the same protocol. The case loop declares `pos`, `start` and `len`, calls NextUserRecordText until it returns false, and collects the records in `got`. The over-long text then declares the same three variables again and makes exactly two calls by hand. Because it stops after the second call, it checks only that `len` is 255 for the first record and that the second record is "NAME:B;". A split that started the first record at the wrong offset, or that found a third record, would still pass.

I move the walk into a small helper in the anonymous namespace, next to the parsing helper, and let it return the records as a vector of strings. Keeping the hand-made calls and adding a third one that expects false would close part of the gap, but the cursor handling would still be duplicated. Adding the over-long text to the case table is awkward, because the table holds `const char*` literals and this text is built from a `std::string` of 400 'x' characters.

For the table, nothing changes in what is checked: the empty text "" still gives an empty vector, compared with the same `c.records`. For the over-long text, the present lines see a length of 255 and then "NAME:B;". The new lines compare the whole result with two strings: `longText.substr(0, 255)`, which is "NAME:A," followed by 248 'x' characters, and "NAME:B;". The 255-character limit stays pinned through the length of the first string, and the comparison now also covers its start, its content and the number of records.

These expectations follow from the declared contract: a record starts at "NAME:", holds at most 255 characters, and the call returns false when no further "NAME:" follows. The two ASSERT_TRUE checks are no longer needed, since a missing record makes the vectors differ. The helper takes a `const char*`, as NextUserRecordText does, so `longText.c_str()` is passed as before.

@@ -16,6 +16,14 @@
   std::memset(&r, 0x5A, sizeof r);  // parsing zeroes the record first
   ParseUserInfoText(&r, text);
   return r;
+}
+
+// The record texts of text in order, as repeated calls deliver them.
+std::vector<std::string> SplitRecords(const char* text) {
+  std::vector<std::string> records;
+  size_t pos = 0, start = 0, len = 0;
+  while (NextUserRecordText(text, &pos, &start, &len)) records.emplace_back(text + start, len);
+  return records;
 }
 
 TEST(UserText, KeysValuesAndLimits) {
@@ -82,18 +90,12 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> got;
-    size_t pos = 0, start = 0, len = 0;
-    while (NextUserRecordText(c.text, &pos, &start, &len)) got.emplace_back(c.text + start, len);
-    EXPECT_EQ(got, c.records) << c.text;
+    EXPECT_EQ(SplitRecords(c.text), c.records) << c.text;
   }
   // A record text holds at most 255 characters.
   std::string longText = "NAME:A," + std::string(400, 'x') + ";NAME:B;";
-  size_t pos = 0, start = 0, len = 0;
-  ASSERT_TRUE(NextUserRecordText(longText.c_str(), &pos, &start, &len));
-  EXPECT_EQ(len, 255u);
-  ASSERT_TRUE(NextUserRecordText(longText.c_str(), &pos, &start, &len));
-  EXPECT_EQ(std::string(longText.c_str() + start, len), "NAME:B;");
+  const std::vector<std::string> expected = {longText.substr(0, 255), "NAME:B;"};
+  EXPECT_EQ(SplitRecords(longText.c_str()), expected);
 }
 
 TEST(UserText, DeviceFormAndOutputLine) {
